Tighten the install tests on which files each step leaves behind. Three of them only count what is left in the folder, so a failure gives a number and not the stray file. Several outcomes are unchecked: the copy kept of a replaced program, a folder after a failed copy, undoing a run that wrote no program, keeping a newly added program, user files whose names resemble ours, a command link belonging to another installation, and a link leading out of a removed folder. Mistakes there could lose users' files, so please cover these cases. The installer's behaviour should stay as it is.

These tests guard steps that delete and replace files in a user's folder, so the most useful thing they can state is exactly which files exist afterwards. At present three of them use `std::distance` over a `fs::directory_iterator` and compare the result with 1. Next to a `ReadText` check of the one expected file, that is a correct check, but it is a weak description of the outcome.

The weakness shows when something goes wrong. Suppose `keepChanges` forgot to delete the old program. The folder would then hold `vonra` and `vonra.old`, and the present check would report 2 against 1. The reader would have to reproduce the run to learn which file was left. If the check compares names, the same failure reports a set with `vonra.old` in it, which already points at the cause.

Counting also discourages wider cases. With one expected file, a count and a text check together identify it. With three expected files, a count of 3 would also accept one wrong file in place of a right one, unless every name had its own check. So I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set is the right type because a directory iterator gives no fixed order, and gtest prints its elements on a mismatch.

The first real gap is in `copyFile`. The header promises that on Linux the replaced program is kept as the target's name plus `.old`, and undoing a run depends on that. I want this pinned directly, in a folder that holds nothing else. Copying "first program" to a free name must give just `vonra`. Copying "second program" over it must give `vonra` and `vonra.old`, with the second text in the former and the first text in the latter.

The same test is a good place for the failed copy. A source that does not exist should leave the folder as it was, so after the failure I check the same two names and the same two texts. The expected error for an unreadable source begins with "read", so the failure should come before the target is touched. That order is an inference from the message, but the outcome is what any caller of a replacing copy needs.

For `undoChanges`, the loop over the two starting situations is sound, but it does not state what the folder holds just before the undo. I want that stated, because it shows that the undo has something to clean up. Over an installation the folder should hold `vonra`, `vonra.old` and `vonrad`. In a new folder it should hold `vonra` and `vonrad` alone, since nothing was replaced there.

The other undo case is a run that fails before it has written any program. Then `written` is empty and `made_dir` alone decides what happens. If the folder was there before, it must stay with "old program" in `vonra`; if the run made it, it must go. This is worth its own test, because an undo that did its folder work only after handling a written program would still pass the existing loop.

The `keepChanges` test records a single entry, marked as replacing an older program. A run can also add a program that was not there before, recorded with `replaced` as false. With `vonrad` recorded that way and a `notes.txt` of the user's beside it, the folder holds four names before the call: `notes.txt`, `vonra`, `vonra.old` and `vonrad`. Afterwards `vonra.old` must be the one that is gone. An implementation that cleaned up too eagerly would pass today and fail with these inputs.

`removeInstallation` is the step where a loose name match would hurt most. The user's file in the present test is `notes.txt`, which resembles nothing that install writes. An implementation that deleted whatever starts with `vonra` would pass that test and still delete a user's `vonra.txt`. I therefore want `vonra.txt`, `my-vonra` and `backup/vonra` tried one at a time, each beside a real `vonra`. For `vonra.txt` the call must fail with the usual "kept" message and leave a folder holding exactly `vonra.txt`, with the text "mine".

Trying them one at a time matters. If all three stood in one folder, any single survivor would keep the folder and produce the message, and only the later checks would notice the loss. The nested case also needs the first component of the path as its expected name, because the helper looks at one level only; the text check then reaches down to the file itself.

For the command link, the header says that a link is removed only when it points to the program in the given folder, and that any other file at that path is left alone. What deserves a test is two installation folders. With a link made for the first, linking for the second must report `left_alone`, and unlinking for the second must leave the link pointing at the first. Unlinking for the first must then remove the link but not the program behind it. I give that program real text, so that deleting through the link would be caught.

`scheduleRemoval` deletes a folder with everything in it, and "in it" needs a boundary. A directory link inside the folder belongs to the folder, but what it leads to does not. I want a link to a folder named `outside` holding one file, and after the removal that file must still be there with its text. The standard `remove_all` deletes links without following them, so a plain implementation satisfies this, while a hand-written recursive walk could easily get it wrong.

I considered replacing the counts with more `fs::exists` lines instead. That keeps each check simple, but it covers the names I think of and says nothing about a temporary file left by a write. Comparing the whole set covers both at once. The helper can stay local to these tests, since it is a few lines and I have no evidence that other tests need it.

No present guarantee should get weaker. Each place that compares a count with 1 gets a set of exactly the expected names, which is at least as strict, and the text checks beside them stay. The one new header is `<set>`. The helper throws if the folder is missing, which is acceptable because gtest reports the exception as a failure of that test. Everything I expect follows from the declared contracts of these functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "support/file_text.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using support::ReadText;
+
+using Names = std::set<std::string>;
+
+// The names directly in `dir`, so that a failed check says which files are
+// there and not just how many.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CopyFile, ReplacesTheProgramWholeAndExecutable) {
   support::TempHome home;
@@ -39,6 +51,45 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message().rfind("read " + (home.Root() / "nope").string() + ": ", 0),
             0u);
+}
+
+TEST(CopyFile, KeepsTheProgramItReplacesAndNothingMore) {
+  support::TempHome home;
+  const fs::path dir = home.Root() / "vonraio";
+  fs::create_directories(dir);
+  std::ofstream(home.Root() / "first", std::ios::binary) << "first program";
+  std::ofstream(home.Root() / "second", std::ios::binary) << "second program";
+  ASSERT_TRUE(copyFile(home.Root() / "first", dir / "vonra"));
+  EXPECT_EQ(NamesIn(dir), (Names{"vonra"})) << "there was nothing to keep";
+  ASSERT_TRUE(copyFile(home.Root() / "second", dir / "vonra"));
+  EXPECT_EQ(NamesIn(dir), (Names{"vonra", "vonra.old"}));
+  EXPECT_EQ(ReadText(dir / "vonra"), "second program");
+  EXPECT_EQ(ReadText(dir / "vonra.old"), "first program");
+
+  // A source that cannot be read changes nothing.
+  ASSERT_FALSE(copyFile(home.Root() / "nope", dir / "vonra"));
+  EXPECT_EQ(NamesIn(dir), (Names{"vonra", "vonra.old"}));
+  EXPECT_EQ(ReadText(dir / "vonra"), "second program");
+  EXPECT_EQ(ReadText(dir / "vonra.old"), "first program");
+}
+
+TEST(UndoChanges, ARunThatWroteNothingTakesBackOnlyTheFolderItMade) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "over an installation" : "into a new folder");
+    support::TempHome home;
+    const fs::path dir = home.Root() / "vonraio";
+    fs::create_directories(dir);
+    if (installed) std::ofstream(dir / "vonra") << "old program";
+    Changes changes;
+    changes.made_dir = !installed;
+    undoChanges(dir, changes);
+    if (installed) {
+      EXPECT_EQ(NamesIn(dir), (Names{"vonra"}));
+      EXPECT_EQ(ReadText(dir / "vonra"), "old program");
+    } else {
+      EXPECT_FALSE(fs::exists(dir));
+    }
+  }
 }
 
 TEST(UndoChanges, PutsTheFolderBackAsTheRunFoundIt) {
@@ -60,11 +111,14 @@
     }
     EXPECT_EQ(ReadText(dir / "vonra"), "new program");
 
+    const Names written = installed ? Names{"vonra", "vonra.old", "vonrad"}
+                                    : Names{"vonra", "vonrad"};
+    EXPECT_EQ(NamesIn(dir), written);
     undoChanges(dir, changes);
     if (installed) {
       EXPECT_EQ(ReadText(dir / "vonra"), "old program");
       EXPECT_FALSE(fs::exists(dir / "vonrad")) << "it was not there before";
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+      EXPECT_EQ(NamesIn(dir), (Names{"vonra"}));
     } else {
       EXPECT_FALSE(fs::exists(dir));
     }
@@ -78,11 +132,19 @@
   std::ofstream(home.Root() / "new", std::ios::binary) << "new program";
   std::ofstream(dir / "vonra", std::ios::binary) << "old program";
   Changes changes;
+  // One program replaced, one that was not there before, and a file of the
+  // user's own beside them.
+  std::ofstream(dir / "notes.txt") << "mine";
   changes.written.push_back({dir / "vonra", true});
   ASSERT_TRUE(copyFile(home.Root() / "new", dir / "vonra"));
+  changes.written.push_back({dir / "vonrad", false});
+  ASSERT_TRUE(copyFile(home.Root() / "new", dir / "vonrad"));
+  EXPECT_EQ(NamesIn(dir), (Names{"notes.txt", "vonra", "vonra.old", "vonrad"}));
   keepChanges(dir, changes);
+  EXPECT_EQ(NamesIn(dir), (Names{"notes.txt", "vonra", "vonrad"}));
   EXPECT_EQ(ReadText(dir / "vonra"), "new program");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadText(dir / "vonrad"), "new program");
+  EXPECT_EQ(ReadText(dir / "notes.txt"), "mine");
 }
 
 TEST(RemoveInstallation, RemovesWhatInstallPutThereAndNothingElse) {
@@ -105,8 +167,27 @@
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().Message(),
             "kept " + dir.string() + ": it holds files that are not vonraio's");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), (Names{"notes.txt"}));
   EXPECT_EQ(ReadText(dir / "notes.txt"), "mine");
+}
+
+TEST(RemoveInstallation, FilesThatOnlyLookLikeTheProgramsAreTheUsers) {
+  // Each by itself, so that none is kept merely because of another.
+  for (const char* name : {"vonra.txt", "my-vonra", "backup/vonra"}) {
+    SCOPED_TRACE(name);
+    support::TempHome home;
+    const fs::path dir = home.Root() / "vonraio";
+    const fs::path mine = dir / name;
+    fs::create_directories(mine.parent_path());
+    std::ofstream(dir / "vonra") << "x";
+    std::ofstream(mine) << "mine";
+    auto kept = removeInstallation(dir);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().Message(),
+              "kept " + dir.string() + ": it holds files that are not vonraio's");
+    EXPECT_EQ(NamesIn(dir), (Names{fs::path(name).begin()->string()}));
+    EXPECT_EQ(ReadText(mine), "mine");
+  }
 }
 
 TEST(SweepReplaced, DeletesOnlyFilesMovedAside) {
@@ -180,6 +261,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "vonra")));
 }
 
+TEST(CommandLink, BelongsToTheInstallationItPointsInto) {
+  support::TempHome home;
+  const fs::path dir = home.Root() / "install";
+  const fs::path other = home.Root() / "other";
+  const fs::path link = home.Home() / ".local" / "bin" / "vonra";
+  fs::create_directories(link.parent_path());
+  fs::create_directories(dir);
+  std::ofstream(dir / "vonra") << "program";
+  ASSERT_TRUE(linkCommand(dir));
+  EXPECT_EQ(ReadText(link), "program");
+
+  // Another installation neither takes the link over nor removes it.
+  auto taken = linkCommand(other);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->path, link);
+  EXPECT_TRUE(taken->left_alone);
+  unlinkCommand(other);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), dir / "vonra");
+
+  unlinkCommand(dir);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(ReadText(dir / "vonra"), "program") << "the link goes, not the program";
+}
+
 TEST(CommandLink, TheUsersOwnCommandIsLeftAloneBothWays) {
   // What may already be at ~/.local/bin/vonra that install did not make.
   struct Case {
@@ -231,8 +337,16 @@
   const fs::path dir = home.Root() / "install";
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "sub" / "f") << "x";
+  // A link in the folder goes; what it leads to is not in the folder.
+  const fs::path outside = home.Root() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "f") << "mine";
+  fs::create_directory_symlink(outside, dir / "link");
   ASSERT_TRUE(scheduleRemoval(dir));
   EXPECT_FALSE(fs::exists(dir));
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_EQ(NamesIn(outside), (Names{"f"}));
+  EXPECT_EQ(ReadText(outside / "f"), "mine");
   EXPECT_TRUE(scheduleRemoval(dir)) << "a folder already gone";
 }
 
